Links in a text are hard to use by touch. A finger tap counts only at its exact pixel, so a tap just beside a short link does nothing. DoLinkFunction called outside a click reads only the mouse, so it does nothing when the event system knows touches but no mouse.

A finger close to a link should trigger that link, within the event system's pixelDragThreshold, and a link directly under the finger should always win. Without a mouse record, DoLinkFunction should use the touch pressed last. Mouse clicks must stay exact, and a known mouse still takes precedence.

OnPointerClick copies eventData.position into clickPosition_, calls DoLinkFunction and then resets the member. The pointer's identity is dropped at that point: a finger and a mouse are both reduced to one pixel. For a mouse that is right, because the user sees the cursor tip. A finger covers many pixels, and the position reported for it is only an estimate of where the user aimed. Text defaults to a font size of 14, so a link of two or three characters is a small target.

The second gap is in DoLinkFunction itself. When no click is being handled, it asks the current event system for the record of PointerEventData::kMousePointerId and for no other. The event system has a mouse record only once the mouse has been used, and touches have records of their own under their finger ids. With touch input alone, mouse is nullptr and the call ends silently, even while a finger rests on a link.

Both gaps concern the same question, namely which screen point stands for the pointer, so I answer it in two file-local functions ahead of the members. CurrentPointer chooses the record and LinkPoint turns a record into a point. LinkPoint needs only LinkUnder, which is public, so the class declaration stays as it is. I don't put the tolerance into LinkUnder or DoLinkFunctionAt. Their contract is a given screen point, callers pass exact points to DoLinkFunctionAt, and neither function receives a pointer id that would tell a finger from a mouse.

For the size of the tolerance I use pixelDragThreshold from the event system rather than a new constant. It is the distance a press has to move before it becomes a drag, so it already expresses how imprecise a pointer may be while still clicking. A project that raises it for dense screens gets a matching reach for links. If there is no current event system, or the threshold is zero or negative, the finger is treated as exactly as it is today.

LinkPoint first asks for a link at the point itself, so a direct hit always wins over a neighbour. Only after a miss does it try eight directions at half the reach, and then the same eight at the full reach. The inner ring comes first, so a closer link is generally preferred. Within one ring the order of kAround decides, which makes the result repeatable when two links are about equally near. Searching in screen pixels also keeps world-space canvases simple, because every candidate goes through the same conversion in LinkUnder as a real pointer position would. The cost is at most seventeen lookups inside LinkPoint for a finger tap that meets no link, and probably one more when the chosen point is acted on. That is acceptable for something that happens once per tap.

Take a link covering x from 150 to 200 and y from 40 to 60, with the default threshold of 10. Finger 0 taps at (203, 50). At present clickPosition_ becomes (203, 50), no link is there, and nothing runs. With the new code the inner ring has radius 5: (208, 50) misses, (198, 50) hits, and clickPosition_ becomes (198, 50), so the link's callback runs. A tap at (212, 50) reaches no further left than (202, 50), so LinkPoint returns the original point and nothing happens, as now. A mouse click at (203, 50) also still does nothing.

For the direct call, suppose finger 3 is down at (180, 50) and the mouse has never been used. Today DoLinkFunction finds no record and returns. With the change, CurrentPointer takes the last entry of activeTouches(), which is the touch pressed most recently, and the link is found at its exact position. If a mouse record exists it still comes first, even while fingers are down, because the documented behaviour promises the mouse's last position. The same tolerance applies to a touch used this way.

One side effect is worth knowing. Unknown link ids are logged, so a finger tap beside a link without a callback now produces that error line, where it used to be silent. I think this is correct, since the tap now counts as a tap on that link. A text whose links sit very close together may also pick a neighbour when the finger lands in the gap between them, but it never overrides a link that lies right under the finger.

Tests should pin down a touch tap a few pixels outside a link that fires its callback once, the same offset with the mouse that fires nothing, and a touch beyond the threshold that fires nothing. A touch directly on one link with another nearby should call the first. For DoLinkFunction, one case should hold a finger on a link with no mouse record, and another should have a mouse record off the link as well, where nothing may fire. It still has to be checked whether a touch remains in activeTouches() while its own click is delivered, but OnPointerClick doesn't depend on that, because it works from the event data it receives.

@@ -1,6 +1,8 @@
 // Screen to text coordinates as the pointer hit test sees them: on a screen-space canvas through
 // the text's screen rectangle, on a world-space one through the UI camera's ray meeting the
 // canvas plane; then into the text's own rectangle (pivot at the origin), where its links are.
+// The mouse is taken at its exact point; a finger also reaches a link close to its point, within
+// the event system's drag threshold.
 #include "engine/ui/TextLinkHandler.h"
 
 #include "engine/Log.h"
@@ -12,6 +14,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace skiff::engine {
+
+namespace {
+
+// Where a finger looks for a link it just missed: these directions (unit vectors), on rings at
+// these fractions of its reach, the inner ring first.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vector2 kAround[] = {
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+};
+constexpr float kRings[] = {0.5f, 1.0f};
+
+// The mouse once the system knows it, else the touch pressed last; nullptr without either.
+const PointerEventData* CurrentPointer(const EventSystem& events) {
+  if (const PointerEventData* mouse = events.GetPointerEventData(PointerEventData::kMousePointerId)) return mouse;
+  const auto& touches = events.activeTouches();
+  return touches.empty() ? nullptr : events.GetPointerEventData(touches.back());
+}
+
+// The screen point at which the pointer meets a link: its own for the mouse, for a finger right
+// on a link and when no link is near. The reach is how far a press may move before it is a drag.
+Vector2 LinkPoint(TextLinkHandler& handler, const PointerEventData& pointer) {
+  const Vector2 point = pointer.position;
+  if (pointer.pointerId == PointerEventData::kMousePointerId || handler.LinkUnder(point)) return point;
+  const EventSystem* events = EventSystem::current();
+  const float reach = events != nullptr ? static_cast<float>(events->pixelDragThreshold) : 0.0f;
+  if (reach <= 0.0f) return point;
+  for (const float ring : kRings) {
+    for (const Vector2& direction : kAround) {
+      const Vector2 candidate = point + direction * (reach * ring);
+      if (handler.LinkUnder(candidate)) return candidate;
+    }
+  }
+  return point;
+}
+
+}  // namespace
 
 void TextLinkHandler::Awake() {
   text = sceneObject().GetComponent<Text>();
@@ -25,17 +70,16 @@
 }
 
 void TextLinkHandler::OnPointerClick(PointerEventData& eventData) {
-  clickPosition_ = eventData.position;
+  clickPosition_ = LinkPoint(*this, eventData);
   DoLinkFunction();
   clickPosition_.reset();
 }
 
 void TextLinkHandler::DoLinkFunction() {
   if (clickPosition_) return DoLinkFunctionAt(*clickPosition_);
-  EventSystem* events = EventSystem::current();
-  const PointerEventData* mouse =
-      events != nullptr ? events->GetPointerEventData(PointerEventData::kMousePointerId) : nullptr;
-  if (mouse != nullptr) DoLinkFunctionAt(mouse->position);
+  const EventSystem* events = EventSystem::current();
+  const PointerEventData* pointer = events != nullptr ? CurrentPointer(*events) : nullptr;
+  if (pointer != nullptr) DoLinkFunctionAt(LinkPoint(*this, *pointer));
 }
 
 void TextLinkHandler::DoLinkFunctionAt(Vector2 screenPoint) {
